Some collation tests accept a refused comparison as a valid answer. CompareStringW returns 0 when it refuses a call, and the checks that two texts differ under a set of flags, or that a space differs from an ideographic space, count that 0 as a difference. The plain ASCII check also passes when both calls are refused. These tests should fail on a refusal, so that they confirm a real ordering.

CompareStringW has four possible results: 1, 2 and 3 for less, equal and greater, and 0 when it refuses the call. The per-flag test reduces this to a single question, whether the result is CSTR_EQUAL, and the blanks test asks the same with EXPECT_NE. Under that question 0 looks exactly like 1 or 3. Wherever a test expects a difference, a refused call therefore satisfies it, although no texts were compared.

Take the "width of katakana" pair, whose own flag is NORM_IGNOREWIDTH, and compare it under NORM_IGNORECASE. If that call returned 0, the present line would evaluate 0 == CSTR_EQUAL, which is false, and flag == pair.flag, which is also false, so the check would pass. The random ASCII test has a related hole. It compares order with orderByCollator, and if both returned 0 the ASSERT_EQ would hold. Since both calls receive the same flags, a fault in how flags are handled could well affect both at once.

I want a helper, areEqual, that answers the yes-or-no question but first checks that there is an answer. It records a failure when the result is 0, and another when the reversed comparison is not 4 minus the result. For the same pair a result of 1 needs 3 in reverse, and 2 needs 2. A result of 0 fails the first check outright. The reverse comparison is worth having here because the per-flag test otherwise looks at each pair from one side only, and a difference that is not mirrored is no order. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns bool.

Expecting CSTR_LESS_THAN or CSTR_GREATER_THAN for each pair would be stricter, but it would fix a direction for every combination of flags, which this test does not set out to specify. Changing order itself to fail on 0 would reach every test that calls it, and its plain return value is still useful where a test names the exact result. The two blanks checks that expect CSTR_EQUAL already reject 0, so they can stay as they are. In the random test I keep the result in a local variable and assert that it is not 0 before comparing it with the collator's answer. Once it is known to be non-zero, equality rules out a refusal on the other side too.

None of this asks anything new of the platform: the texts are never null and the flags are all known ones, so CompareStringW has no documented reason to return 0 for them. The mirrored result is what any consistent order gives. The failure messages should carry both texts and the flags, because the trace in the per-flag test names only the kind of pair, and the random test needs its locale as well to make a failure reproducible.

@@ -83,20 +83,31 @@
             {"width of katakana", NORM_IGNOREWIDTH, u"\u30AC", u"\uFF76\uFF9E"}};
 }
 
+/// Whether two texts are equal under the flags. A refused comparison is no difference, so it fails the test, and so
+/// does a result that the reversed comparison does not mirror.
+bool areEqual(const std::u16string &a, const std::u16string &b, DWORD flags = 0)
+{
+    const int result = order(a, b, flags);
+    EXPECT_NE(result, 0) << "refused: " << utf8(a) << " | " << utf8(b) << ' ' << flags;
+    // The results are 1, 2 and 3, so 4 minus the result is what the other direction must give.
+    EXPECT_EQ(order(b, a, flags), 4 - result) << "reversed: " << utf8(a) << " | " << utf8(b) << ' ' << flags;
+    return result == CSTR_EQUAL;
+}
+
 TEST_F(CollationTest, EachFlagLeavesOutItsOwnDifferenceAndNoOther)
 {
     for (const Pair &pair : differences())
     {
         SCOPED_TRACE(pair.what);
         // Without flags every pair differs.
-        EXPECT_NE(order(pair.a, pair.b), CSTR_EQUAL);
+        EXPECT_FALSE(areEqual(pair.a, pair.b));
         for (const DWORD flag :
              {NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, NORM_IGNOREKANATYPE, NORM_IGNOREWIDTH})
         {
             // One flag at a time: only the pair's own flag makes them equal.
-            EXPECT_EQ(order(pair.a, pair.b, flag) == CSTR_EQUAL, flag == pair.flag) << flag;
+            EXPECT_EQ(areEqual(pair.a, pair.b, flag), flag == pair.flag) << flag;
             // Every flag but one: equal unless the one left out is the pair's own.
-            EXPECT_EQ(order(pair.a, pair.b, looseFlags & ~flag) == CSTR_EQUAL, flag != pair.flag) << "all but " << flag;
+            EXPECT_EQ(areEqual(pair.a, pair.b, looseFlags & ~flag), flag != pair.flag) << "all but " << flag;
         }
     }
 }
@@ -104,7 +115,7 @@
 TEST_F(CollationTest, BlanksAreSymbolsAndHaveAWidth)
 {
     // The ideographic space differs from a space only in width, and either counts as a symbol.
-    EXPECT_NE(order(u"a b", u"a\u3000b"), CSTR_EQUAL);
+    EXPECT_FALSE(areEqual(u"a b", u"a\u3000b"));
     EXPECT_EQ(order(u"a b", u"a\u3000b", NORM_IGNOREWIDTH), CSTR_EQUAL);
     EXPECT_EQ(order(u"a b", u"ab", NORM_IGNORESYMBOLS), CSTR_EQUAL);
 }
@@ -227,8 +238,11 @@
             const std::u16string b = next();
             for (const DWORD flags : {DWORD{0}, NORM_IGNORECASE, NORM_IGNORESYMBOLS, looseFlags})
             {
-                // Every flag set must give the same answer with and without the leading character.
-                ASSERT_EQ(order(a, b, flags), orderByCollator(a, b, flags))
+                // Every flag set must give the same answer with and without the leading character,
+                // and it must be an answer: two refused comparisons would agree as well.
+                const int result = order(a, b, flags);
+                ASSERT_NE(result, 0) << "refused: " << locale << ' ' << utf8(a) << " | " << utf8(b) << ' ' << flags;
+                ASSERT_EQ(result, orderByCollator(a, b, flags))
                     << locale << ' ' << utf8(a) << " | " << utf8(b) << ' ' << flags;
             }
         }
